The diagram tests leave visible behaviour unpinned. No case moves the cursor from the event strip, double-clicks the strip or checks that it redraws. The cached picture is compared with the reference in a single view. The right-button menu is never used to pick a zoom step, and no case places the cursor near the right edge. The check of the record at the cursor passes for a nearest-record rule too, and its comment states that wrong rule. Please cover these cases and correct the comment, so that a regression in them fails a test. Existing checks must stay.

The most misleading place is the double-click test. It puts the cursor at 2500 among records at 1000, 3000 and 5000, and its comment says that the nearest record counts. The page declares `RecordAtCursor` as the first record at or after the cursor, and -1 without a cursor or such a record. The comment therefore contradicts the program, and the check does not reveal it.

The chosen time is the cause. At 2500 the nearest record is index 1, which is 500 ms away, and the first record at or after 2500 is also index 1. Both rules give the same answer, so an implementation with the wrong rule would pass. At 1200 they part: record 0 is only 200 ms away, but the first record at or after 1200 is still record 1.

So I keep the check at 2500 and add three more times. At 1200 I expect 1, which rules out the nearest-record reading. At 5000 I expect 2, because the time of the newest record itself counts as "at". At 5001 I expect -1, because no record follows. Then I set the cursor back to 2500, so that the double click below starts from the same state as before, and I rewrite the comment to state the declared rule.

The menu test has a similar gap. The lines there confirm that choosing a time scale leaves `TimeScaleIndex` at 4, and the next menu is closed without a choice. The scale menu also carries zoom commands, which start at `scalecmd::kFirstZoom`, but no zoom command is chosen. A menu that sent zoom commands to the wrong handler would go unnoticed.

I add a second menu that answers with `kFirstZoom + 1`. Before it I set `VerticalOffset` to 40. Zoom step 2 shows 20 %, so the visible section runs from 40 to 60 % and is centred on 50 %. Step 1 shows 50 %, and keeping that centre gives an offset of 25. The new lines check this offset, the new `ZoomIndex` of 1 and that the time scale stays at 4. They also check before the second menu that the first choice left the zoom at 2. The following part, which closes a menu without a choice, still finds a zoom step to tick.

For the cursor placed from the list, the rule is that it should stand between a fifth and four fifths of the window. The neighbouring test probably covers only the left side of that rule, so the right side gets a test of its own. With a 10 s window from 0, a record at 7000 stands at 70 % and the window must stay. A record at 9500 would stand at 95 %, so the window has to move on.

I deliberately do not fix the new window start in that test. Moving the cursor back to exactly 80 % would give a start of 1500, but the rule itself promises only the band. I therefore require that the start is above 0 and that the cursor's distance from it lies between 2000 and 8000 ms. This fails if the window does not move or moves too far, and it does not make an exact landing point part of the contract.

The event strip is a widget of its own, with its own mouse handlers and its own picture buffer, and its mouse is declared to act on the diagram. One new test moves the mouse over the strip at a fifth of the diagram's width. It expects `CursorSet` to become true, `CursorTime` to equal `window().TimeAtX(x)` and the window start to stay at 0. The time is read through the diagram's own mapping, so the test depends on no particular pixel width.

The same test then double-clicks the strip at that column and expects the log page with the cursor's record as the current row. I compare the row with `RecordAtCursor()` and not with a fixed number, because the exact time of the column depends on the window's width. The rule behind `RecordAtCursor()` is already pinned by the sharpened checks, so this comparison does not hide an error there.

For the strip's picture I use one start-up event at 5000, in the middle of the window. Clearing `ShownEventCategories` must change the picture, since the event's circle goes, and showing all categories again must bring back the same picture. Moving `WindowStart` to 3000 shifts the event from 50 % to 20 % of the window, so the picture must change again, and going back to 0 must restore it. No refresh is called in between, so the strip has to notice the differences itself. I compare strip pictures only with each other, which avoids rebuilding the strip's cursor line in the test.

The diagram's cached picture is the most delicate part, because the cached drawing has to give the same pixels as the one that decodes the records. The present test compares the two in one view. Errors in a cache like this tend to appear when the window starts in the middle of the data or when several records share a column. I add a window starting at 3000, a window starting before the log with 50 % zoom, and two 60 s windows, one of them at 10 % zoom.

In the 60 s windows, records spaced 20 ms apart put several values into each pixel column at any ordinary window width, so the cache's minima and maxima come into play. The cursor is fixed at 5000, which lies inside all four windows. I call `UpdateCursorReadouts` and `RefreshDiagramPage` after each direct change, because the view is changed without going through a handler. After the last view I append 50 more records without loading again, so the cache has to grow and not just be rebuilt.

Two pieces of setup would be repeated by this. The comparison needs the cursor column drawn over `ReferencePicture()`, and the dense records are built by a loop inside the present picture test. I move both into the fixture as `ReferenceWithCursor` and `DenseFrames`, and the present test uses them with the same data and the same comparison. Its start-up at 8000 and the sparser records after it stay where they are, because only that test needs them.

I leave out ranges and colours as redraw triggers. The window's buffer takes them into account, but changing them from here would go through the item settings, whose layout this test has no need to know. Following the newest record of an online read also stays out, since its exact cursor movement would have to be checked first. All the changes are in test code, so nothing changes for the program or its users.

@@ -101,6 +101,21 @@
         Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // 400 records, 20 ms apart from 0 to 7980 ms, with two saw-tooth curves.
+    static std::vector<LogFrame> DenseFrames() {
+        std::vector<LogFrame> frames;
+        for (int k = 0; k < 400; ++k)
+            frames.push_back(At(20 * k, {{11, float(k % 90)}, {12, float((k * 7) % 100)}}));
+        return frames;
+    }
+    // The reference is drawn without the cursor, so its column is added for comparing it with
+    // Picture.
+    QImage ReferenceWithCursor() {
+        QImage reference = window().ReferencePicture();
+        DrawCursorColumn(reference, window().XAtTime(view().CursorTime));
+        return reference;
     }
 
     std::unique_ptr<TFVLApp> app;
@@ -214,6 +229,17 @@
     EXPECT_EQ(page().ValueBox[0]->text(), "1.000000") << "at the newest record the one before it shows";
 }
 
+TEST_F(Diagram, PlacingTheCursorNearTheRightEdgeMovesTheWindowOn) {
+    Load({At(1000, {{11, 1.0f}}), At(7000, {{11, 7.0f}}), At(9500, {{11, 9.0f}})});
+    page().PlaceCursorAtRecord(1);
+    EXPECT_EQ(view().WindowStart, 0) << "at 70 % the window stays";
+    page().PlaceCursorAtRecord(2);
+    EXPECT_EQ(view().CursorTime, 9500);
+    EXPECT_GT(view().WindowStart, 0) << "at 95 % it moves";
+    EXPECT_GE(view().CursorTime - view().WindowStart, 2000);
+    EXPECT_LE(view().CursorTime - view().WindowStart, 8000);
+}
+
 TEST_F(Diagram, TimeScaleAndZoomKeepTheCursorColumnOrTheCentre) {
     Load({});
     view().TimeScaleIndex = 5;  // 60 s
@@ -269,6 +295,15 @@
     for (const auto& e : menu.entries) checked += e.checked;
     EXPECT_EQ(checked, 2);
     EXPECT_EQ(view().TimeScaleIndex, 4);
+    EXPECT_EQ(view().ZoomIndex, 2) << "a time scale leaves the zoom";
+
+    view().VerticalOffset = 40;  // 20 % round the middle
+    dialogs->expectMenu(scalecmd::kFirstZoom + 1);
+    testkit::MouseClick(&window(), Qt::RightButton, {}, QPoint(20, 20));
+    dialogs->verifyDone();
+    EXPECT_EQ(view().ZoomIndex, 1);
+    EXPECT_DOUBLE_EQ(view().VerticalOffset, 25) << "50 % round the same middle";
+    EXPECT_EQ(view().TimeScaleIndex, 4) << "a zoom step leaves the time scale";
 
     view().TimeScaleIndex = 21;
     dialogs->expectMenu(std::nullopt);
@@ -310,9 +345,16 @@
     Load({At(1000, {{11, 10.0f}}), At(3000, {{11, 30.0f}}), At(5000, {{11, 50.0f}})});
     view().CursorTime = 2500;
     view().CursorSet = true;
-    // The nearest record counts here, not the left one: 2500 is 500 ms from record 1 and 1500 ms
-    // from record 0.
+    // The first record at or after the cursor counts, not the nearest one: at 1200 record 0 is only
+    // 200 ms away, but it lies before the cursor.
     EXPECT_EQ(page().RecordAtCursor(), 1);
+    view().CursorTime = 1200;
+    EXPECT_EQ(page().RecordAtCursor(), 1);
+    view().CursorTime = 5000;
+    EXPECT_EQ(page().RecordAtCursor(), 2);
+    view().CursorTime = 5001;
+    EXPECT_EQ(page().RecordAtCursor(), -1) << "after the newest record";
+    view().CursorTime = 2500;
     testkit::MouseDClick(&window(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(main().CurrentTab(), 0);
     // Compared with the cursor's record after the double click, not with a fixed 1, so the check
@@ -322,21 +364,75 @@
     EXPECT_EQ(page().RecordAtCursor(), -1);
 }
 
+TEST_F(Diagram, TheStripMovesTheCursorAndShowsItsRecordInTheList) {
+    Load({At(1000, {{11, 10.0f}}), At(3000, {{11, 30.0f}}), At(5000, {{11, 50.0f}})});
+    TFVLEventsWindow& strip = *page().EventsWindow;
+    const int x = window().width() / 5;
+    Mouse(strip, QEvent::MouseMove, QPoint(x, 2), Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(view().CursorSet);
+    EXPECT_EQ(view().CursorTime, window().TimeAtX(x)) << "the diagram's time mapping";
+    EXPECT_EQ(view().WindowStart, 0);
+    testkit::MouseDClick(&strip, Qt::LeftButton, {}, QPoint(x, 2));
+    EXPECT_EQ(main().CurrentTab(), 0);
+    EXPECT_EQ(log().List->currentIndex().row(), page().RecordAtCursor());
+}
+
+// No refresh is called here: the strip's Picture has to notice each change itself.
+TEST_F(Diagram, TheStripRedrawsForOtherCategoriesAndAnotherWindow) {
+    Load({At(1000, {{11, 10.0f}}), EventAt(5000, kClassInfo, kEventStartup, "up"), At(9000, {{11, 90.0f}})});
+    TFVLEventsWindow& strip = *page().EventsWindow;
+    const QImage shown = strip.Picture();
+    page().ShownEventCategories = 0;
+    EXPECT_FALSE(strip.Picture() == shown) << "the circle goes with its category";
+    page().ShowAllEventCategories();
+    EXPECT_TRUE(strip.Picture() == shown);
+    view().WindowStart = 3000;
+    EXPECT_FALSE(strip.Picture() == shown) << "the circle moves from 50 % to 20 %";
+    view().WindowStart = 0;
+    EXPECT_TRUE(strip.Picture() == shown);
+}
+
+TEST_F(Diagram, TheCachedPictureMatchesTheReferenceInOtherViewsAndAfterNewRecords) {
+    Load(DenseFrames());
+    log().Rows.Decode.ItemChecked[11] = log().Rows.Decode.ItemChecked[12] = true;
+    view().CursorTime = 5000;  // inside each of the windows below
+    view().CursorSet = true;
+    struct Case {
+        std::int64_t start;
+        int scale;
+        int zoom;
+        double offset;
+    };
+    // Scale 3 is 10 s and scale 5 is 60 s, where several records share a column.
+    for (const Case c : {Case{3000, 3, 0, 0}, Case{-2000, 3, 1, 25}, Case{0, 5, 0, 0}, Case{1000, 5, 3, 45}}) {
+        view().WindowStart = c.start;
+        view().TimeScaleIndex = c.scale;
+        view().ZoomIndex = c.zoom;
+        view().VerticalOffset = c.offset;
+        page().UpdateCursorReadouts();
+        page().RefreshDiagramPage();
+        EXPECT_TRUE(window().Picture() == ReferenceWithCursor()) << c.start << ", scale " << c.scale;
+    }
+    // Appended without loading again, so the cache has to grow.
+    for (int k = 0; k < 50; ++k) {
+        LogFrame f = At(8000 + 20 * k, {{11, float(k)}});
+        log().Rows.AppendRow(f, true, false);
+    }
+    log().SyncList();
+    page().RefreshDiagramPage();
+    EXPECT_TRUE(window().Picture() == ReferenceWithCursor()) << "after new records";
+}
+
 TEST_F(Diagram, TheScreenShowsTheCachedPictureOfTheReference) {
     // Dense records up to 7980 ms, a start-up at 8000 and then sparser records without item 12 put
     // close points, a break and an ending curve into one picture.
-    std::vector<LogFrame> frames;
-    for (int k = 0; k < 400; ++k)
-        frames.push_back(At(20 * k, {{11, float(k % 90)}, {12, float((k * 7) % 100)}}));
+    std::vector<LogFrame> frames = DenseFrames();
     frames.push_back(EventAt(8000, kClassInfo, kEventStartup, "up"));
     for (int k = 0; k < 50; ++k) frames.push_back(At(8100 + 30 * k, {{11, float(k)}}));
     Load(frames);
     log().Rows.Decode.ItemChecked[11] = log().Rows.Decode.ItemChecked[12] = true;
     page().RefreshDiagramPage();
-    QImage reference = window().ReferencePicture();
-    // The reference is drawn without the cursor, so its column is added before the pictures are
-    // compared.
-    DrawCursorColumn(reference, window().XAtTime(view().CursorTime));
+    const QImage reference = ReferenceWithCursor();
     EXPECT_TRUE(window().Picture() == reference);
     // QImage treats pictures of different formats as unequal, so the grabbed one is converted
     // first.
